In the zarko-assets failure table, only one row has the bytes of its new files compared with the build's data. That row is picked out after its run by its description text. If the description is reworded, the comparison silently stops running and the test still passes. The comparison is also tied to the `set` folder, so no other row can ask for it. A row should be able to state for itself which files must match the build's. Writing the set into an empty folder should be covered in the same way as replacing an old set.

The loop at the end of the zarko-assets test does two jobs. It calls `check` for each row, and then it compares `c.what` with the literal "the whole set replaced" to decide whether to read three of the new files and compare them with the build's copies. `what` is a description, and here it also works as a key. The comment beside the comparison admits this: if the text in the table changes, it has to change in the loop as well, or the comparison no longer runs.

The failure is a quiet one. Suppose someone shortens the row's text to "whole set replaced". Then `std::string(c.what) != "the whole set replaced"` is true for every row, every iteration reaches `continue`, and no file's bytes are read. The test passes, having lost its strongest check. What remains is the test for change, and a `Kv.Pal` filled with wrong bytes also differs from the old one.

The expectation belongs in the row, next to the files it writes and its expected stdout. I add a field to `Case`, `asBuilt`, which lists names in the working folder that must hold the same bytes as the build's data file of that name. It comes last and defaults to empty. Rows are filled by position, so existing rows keep their meaning without being touched. The comment above the struct counts the fields that have defaults, so it has to say three instead of two.

A callback in each row that inspects the folder would be more general. It would also put code into a table that otherwise reads as data, and the need here is a single kind of comparison. Keeping the loop and matching on `argv` instead of `what` would only move the hidden link elsewhere. A list of names is enough, because the build's file can be derived from the last component of the name. For "set/Kv.Pal" that component is "Kv.Pal", so the file to compare with is `Kv.Pal` in the build's `data` folder. The present loop joins `dir / "set" / name`, which fixes the folder; with the new field, "pngs/Kv.Pal" leads to the same build file with no further code.

The comparison goes at the end of `check`, after the folder has been compared. One edge case needs care. `readAll` returns an empty string when a file cannot be opened, so a misspelt name that exists neither in the folder nor in the build would compare equal to itself. I therefore expect the build's file to exist first. If only the file in the folder is missing, its empty text differs from the build's real contents and the comparison fails as it should. I use `EXPECT_TRUE` on the equality and print the name, because `EXPECT_EQ` would print the contents of palettes, banks and a PNG on a mismatch.

The existing row keeps the three files that are compared today: `Kv.Pal`, `ZarkoShp.Put` and `zarko.png`. I do not extend the list to all seven names in `written`. The present test claims equality for three of them only, and whether the other banks also match byte for byte still has to be checked before a test relies on it. The row needs an empty `{}` for stdout in front of the new list, and that leaves `out` without a value, so stdout stays unchecked.

With the field in place, a second row costs little, so I add one that writes the set into `pngs`, which is empty before the run. It expects the same seven names there and the same three comparisons. This covers creating the files where nothing stood before, while the existing row covers replacing old ones. I expect exit code 0 and an empty stderr, since the build probably fills its own data folder in much the same way.

The loop in the test then shrinks to a plain call of `check` for each row, and a description can be reworded freely. The comment above `check` also needs mending: it lists what is compared, and it says that some tests read files from the folder afterwards, which this test no longer does. What the table should pin down is that both rows fail if any of the three listed files differs from the build's, whatever the rows are called.

@@ -121,8 +121,8 @@
 const std::string ASSETS = ZARKO_BUILD_DIR "/zarko-assets";
 
 // One row of a table: the run and all that must be true after it. Rows are filled by position. The
-// last two fields have defaults, so a row without them says that the run writes nothing in the
-// folder and that its stdout is not looked at.
+// last three fields have defaults, so a row without them says that the run writes nothing in the
+// folder, that its stdout is not looked at and that no file is compared with the build's.
 struct Case {
     const char* what;
     std::vector<std::string> argv;
@@ -132,6 +132,8 @@
     std::vector<std::string> written = {}; // what the run writes, new or replaced; the rest
                                            // stays as it was
     std::optional<std::string> out = {};   // the whole of stdout, where it matters
+    std::vector<std::string> asBuilt = {}; // files that must hold the same bytes as the
+                                           // build's data file of that name
 };
 
 // The folder under test is root/work, while the captured stderr and stdout lie beside it in root.
@@ -219,8 +221,9 @@
     }
 
     // Builds a new folder, records it, runs the program to its end, then compares exit code,
-    // stderr, stdout if asked, and the folder. The folder is left as the run made it until the
-    // next freshFolder, and some tests read files from it after this returns.
+    // stderr, stdout if asked, the folder, and the bytes of the files named in asBuilt. The folder
+    // is left as the run made it until the next freshFolder, so a test can read files from it after
+    // this returns.
     void check(const Case& c) {
         SCOPED_TRACE(c.what);
         freshFolder();
@@ -261,6 +264,15 @@
             before.erase(name);
         }
         EXPECT_EQ(after, before) << "the folder changed";
+        // So far a written file is known only to be new or changed; for these the bytes count too.
+        for (const std::string& name : c.asBuilt) {
+            fs::path built = fs::path(ZARKO_BUILD_DIR "/data") / fs::path(name).filename();
+            // readAll gives "" for a missing file, so two missing files would pass for equal.
+            EXPECT_TRUE(fs::exists(built)) << built << " is not in the build";
+            // Not EXPECT_EQ, which would print the whole of two binary files.
+            EXPECT_TRUE(readAll(dir / name) == readAll(built))
+                << name << " differs from the build's";
+        }
     }
 };
 
@@ -693,7 +705,18 @@
          0,
          "",
          {"set/Kv.Pal", "set/ZarkoShp.Put", "set/ZarkEnem.Put", "set/ZarkLvl.Put",
-          "set/ZarkoFnt.Put", "set/ZarkoEX.Put", "set/zarko.png"}},
+          "set/ZarkoFnt.Put", "set/ZarkoEX.Put", "set/zarko.png"},
+         {},
+         {"set/Kv.Pal", "set/ZarkoShp.Put", "set/zarko.png"}},
+        {"the set into an empty folder",
+         assets({"pngs"}),
+         {},
+         0,
+         "",
+         {"pngs/Kv.Pal", "pngs/ZarkoShp.Put", "pngs/ZarkEnem.Put", "pngs/ZarkLvl.Put",
+          "pngs/ZarkoFnt.Put", "pngs/ZarkoEX.Put", "pngs/zarko.png"},
+         {},
+         {"pngs/Kv.Pal", "pngs/ZarkoShp.Put", "pngs/zarko.png"}},
         {"a preview and its scene",
          assets({"--preview", "p.png", "1", "ZarkoEX.Put"}),
          {},
@@ -701,20 +724,7 @@
          "",
          {"p.png", "p-scene.png"}},
     };
-    for (const Case& c : cases) {
-        // check leaves the folder standing, so the contents of the new set can be read below
-        // before the next row builds the folder again.
-        check(c);
-        // The row is found by its text, so a change to that text in the table has to be made here
-        // as well, or the comparison below no longer runs.
-        if (std::string(c.what) != "the whole set replaced") continue;
-        for (const char* name : {"Kv.Pal", "ZarkoShp.Put", "zarko.png"}) {
-            // check has shown only that all seven files changed. For these three the bytes must
-            // also equal those the build made.
-            EXPECT_EQ(readAll(dir / "set" / name),
-                      readAll(fs::path(ZARKO_BUILD_DIR "/data") / name));
-        }
-    }
+    for (const Case& c : cases) check(c);
 }
 
 // SIGINT, SIGTERM and SIGHUP end a run after the frame in hand: its outputs are put in place
